The filter benchmark measures each mode only with Pitch and Resonance both held, or with both changing every sample. In a patch it is common for just one of them to be modulated, and today nothing shows what that costs or which control is the expensive one to move. Please measure each mode also with Pitch alone changing and with Resonance alone changing, selectable by names ending in `/pitch` and `/resonance`. The existing `/steady` and `/changing` measurements must keep their names and their inputs, so that earlier figures stay comparable.

The benchmark describes the state of the controls with one bool, `changing`, and that bool decides everything at once. It selects the ramp or the constant for `pitch[i]`, does the same for `res[i]`, and chooses between `addStreamingStart` and `addStreamingStop` for the Pitch, Resonance and Blend pins. The registration loop runs over `{false, true}`, so each of the 32 modes gets a `/steady` and a `/changing` benchmark and there is no way to express anything in between.

That leaves a real question open. The opening comment says that the gap between the two cases is the coefficient cache at work, but the gap is a single figure for two controls. If moving Pitch alone costs as much as moving both, any control movement probably triggers the whole recomputation. If moving Resonance alone is much cheaper, the work is probably split by control. The present pair of measurements cannot tell these situations apart, and a sweep of one control is the more ordinary case in a patch.

The cause is the bool itself, so I replace it with a small description of the motion: one flag for Pitch, one for Resonance, and the text that ends the benchmark's name. A table of four such entries covers the combinations of the two flags, and `runMode` takes one entry. I prefer this to passing two bools, because a call with two adjacent bools is easy to get the wrong way round and the name would still have to be put together in the loop. I also prefer it to a second benchmark function, because creating the module, attaching the buffers and timing the blocks should be identical for all four cases.

The existing cases must stay exactly comparable, and Blend is where that could go wrong. Its buffer is a constant 0.3, yet under `changing` its pin is announced as streaming, and under steady controls as not streaming. A module may well treat a streaming pin differently even when its values do not move. I therefore let Blend stream whenever at least one of the two controls moves. The `/changing` case then sends the same events as before, `/steady` does too, and both new cases treat Blend as `/changing` does. The order of the events also stays Pitch, Resonance, Blend.

For a concrete comparison I take sample 10 of the block. Today `/changing` gives a pitch of 0.405 and a resonance of 0.22, while `/steady` gives 0.5 for both, and the new code produces the same values for these two names. Under `/pitch`, sample 10 has a pitch of 0.405 and a resonance of 0.5, with the Pitch pin started and the Resonance pin stopped. Under `/resonance` it has a pitch of 0.5 and a resonance of 0.22, with the two streaming states the other way round.

The moving control in a new case uses the same ramp as in `/changing`, so its values still differ across the block boundary. With 64 samples, pitch ends at 0.4315 and starts again at 0.4, and resonance ends at 0.326 and starts again at 0.2. No sample of a moving control repeats its predecessor, so a cache keyed on that control cannot get a free hit at the start of a block. The held control sits at 0.5, its steady value, which means that a single-control case is not quite `/changing` with one ramp frozen at its start. I accept that, because the steady value makes each new case differ from `/steady` in one control only.

The names need some care, because people select benchmarks with a regular expression. If I called the new cases something like `pitch_changing`, a filter on `changing` would suddenly match them as well. Plain `pitch` and `resonance` avoid that, and `steady` and `changing` keep their spelling. I note this beside the table, since a later rename would look harmless.

The visible cost is run time. The number of benchmarks goes from 64 to 128, so an unfiltered run takes about twice as long. That seems fair for a program whose purpose is this comparison, and a filter on the name endings gives back the old set. The opening comment has to change as well, since it speaks of two cases and explains only the gap between them.

There is no pass or fail result to assert here, so checking means looking at what is registered and what is fed in. The list of benchmarks should show four endings for every mode, and the `/steady` and `/changing` figures should agree with earlier ones within the usual noise. I make no prediction about where the new figures fall, because that depends on how the filter caches its coefficients, and that is what they are meant to reveal.

@@ -1,7 +1,8 @@
 // Cost per sample of every mode of the multi-mode filter (64-sample blocks at 48 kHz), with
-// steady controls (coefficients cached: one comparison per sample) and with Pitch and Resonance
-// changing every sample (coefficients recomputed every sample). The gap between the two is the
-// cache at work.
+// steady controls (coefficients cached: one comparison per sample), with only Pitch or only
+// Resonance changing every sample, and with both changing every sample (coefficients recomputed
+// every sample). The gap between "steady" and "changing" is the cache at work; "pitch" and
+// "resonance" show what each control costs when it moves alone.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
 #include "host/event_list.h"
@@ -22,7 +23,26 @@
 
 using benchrig::library;
 
-void runMode(benchmark::State& state, int mode, bool changing) {
+// Which of the two controls change every sample; a control that does not is held. `name` is the
+// last part of the benchmark's name.
+struct Motion {
+    const char* name;
+    bool pitch;
+    bool resonance;
+
+    bool any() const { return pitch || resonance; }
+};
+
+// Benchmarks are selected by regular expression: a new name should not contain an older one, or
+// filters for the older one would match it too.
+constexpr Motion kMotions[] = {
+    {"steady", false, false},
+    {"pitch", true, false},
+    {"resonance", false, true},
+    {"changing", true, true},
+};
+
+void runMode(benchmark::State& state, int mode, const Motion& motion) {
     zrhost::HostContext context;
     zrhost::AudioModule module(library(), u"ZR-LPF over CS", context, {kBlock, 48000.0f});
     for (gmpi::int32 pin : {kInputPin, kPitchPin, kResPin, kOutputPin, kAuxPin, kBlendPin})
@@ -38,16 +58,23 @@
     auto blend = module.buffer(kBlendPin);
     for (gmpi::int32 i = 0; i < kBlock; ++i) {
         in[i] = noise(rng);
-        // Changing controls differ from sample to sample, and across the block boundary.
-        pitch[i] = changing ? 0.4f + 0.0005f * static_cast<float>(i) : 0.5f;
-        res[i] = changing ? 0.2f + 0.002f * static_cast<float>(i) : 0.5f;
+        // A changing control differs from sample to sample, and across the block boundary; a
+        // held one has the same value in every case.
+        pitch[i] = motion.pitch ? 0.4f + 0.0005f * static_cast<float>(i) : 0.5f;
+        res[i] = motion.resonance ? 0.2f + 0.002f * static_cast<float>(i) : 0.5f;
         blend[i] = 0.3f;
     }
 
     zrhost::EventList start;
     start.addGraphStart(0).addStreamingStart(0, kInputPin).addInt(0, kModePin, mode);
-    for (gmpi::int32 pin : {kPitchPin, kResPin, kBlendPin})
-        changing ? start.addStreamingStart(0, pin) : start.addStreamingStop(0, pin);
+    const auto addStreaming = [&start](gmpi::int32 pin, bool streams) {
+        streams ? start.addStreamingStart(0, pin) : start.addStreamingStop(0, pin);
+    };
+    addStreaming(kPitchPin, motion.pitch);
+    addStreaming(kResPin, motion.resonance);
+    // Blend keeps one value but streams along with any changing control, so that the cases with
+    // a changing control differ only in Pitch and Resonance.
+    addStreaming(kBlendPin, motion.any());
     module.processBlock(start);
 
     const zrhost::EventList none;
@@ -64,11 +91,11 @@
 
 const int registered = [] {
     for (int mode = 0; mode < 32; ++mode) {
-        for (bool changing : {false, true}) {
+        for (Motion motion : kMotions) {
             const std::string name =
-                "AllFiltersCS/mode:" + std::to_string(mode) + (changing ? "/changing" : "/steady");
-            benchmark::RegisterBenchmark(name.c_str(), [mode, changing](benchmark::State& s) {
-                runMode(s, mode, changing);
+                "AllFiltersCS/mode:" + std::to_string(mode) + "/" + motion.name;
+            benchmark::RegisterBenchmark(name.c_str(), [mode, motion](benchmark::State& s) {
+                runMode(s, mode, motion);
             });
         }
     }
